When two lines in the family diagram have their middles close together, their press squares overlap, and the press always goes to whichever line is checked first. A user who presses exactly on one line's middle can therefore open another line's link. A press in an overlap should go to the line whose middle is nearest, and equally near lines should keep today's order. The selected child's lines to its other parents take part on equal terms. The list of click targets should name such a line only where a press on its middle really reaches that link.

getClickedPath walks the boxes in array order, and the first painted line whose square holds the point wins, because both branches inside the loop return at once. onMiddleOf only says whether the point is inside the 12-point square. It says nothing about how close the point is to the middle, so the position in m_boxes decides the result whenever two squares overlap. The selected child's lines to its other parents are tried only after that loop, so they lose every overlap with a box's own line.

Take two painted box lines with middles at (100, 50) and (100, 55), the first belonging to the earlier box. The first square covers y from 44 to 56 and the second covers y from 49 to 61. A press at (100, 55) is exactly on the second middle, yet it is also inside the first square, so today the first line is answered. If the distance decides, the first line is 5 points away and the second 0, so the second line is answered. A press at (100, 52) is 2 points from the first middle and 3 from the second, so it goes to the first line under either rule.

Shrinking the square would make overlaps rarer, but it would also make isolated lines harder to hit, and presses that work today would miss. Reordering the boxes would only move the problem to another pair of lines. I prefer to keep the square as the condition for a hit and use the distance to the middle only to choose among the lines that pass it. Whether a press hits any line at all then stays exactly as it is, and only the choice inside an overlap changes.

The comparison fits in a small helper beside onMiddleOf, called isNearerMiddle. It first applies the square test, then measures from the line's center() to the point with QLineF::length(), and accepts the line only if that distance is strictly smaller than the best one so far. Strictness matters: at equal distance the earlier line keeps the press, which is today's order. The best distance starts at the largest double, so the first line whose square holds the point is always accepted, and this needs the limits header.

Both loops in getClickedPath have to share that one distance and run to their end. The early returns therefore go, including the one for an associated box, which becomes a continue. Since a later line can now replace an earlier one, the result must be reset before it is filled. Otherwise an associatedBox left from a farther line could survive beside the parent and child of a nearer one, and a caller that checks associatedBox first would open the wrong thing.

clickTargets has a related weakness for the selected child's other lines. It accepts a middle when getClickedPath reports any hit there, and then names this link, even if the hit belongs to a different line. With the nearest line winning, a press on a middle normally reaches its own line, because its distance is 0. The exception is two middles at the same point, where the earlier line still takes the press. So the listing should compare the parent and child that come back with the link's parent and m_selectedPerson, and leave the place out when they differ.

The cost is small. A press now examines all the lines instead of stopping at the first match, and it may read the selected person's parentRels() even after a box's line was hit. A press that misses every box line already does both today, so this adds no new kind of work. The signature and the ClickedPath fields stay as they are, so the existing test that calls getClickedPath with a point compiles unchanged.

A test should lay out two lines whose middles are less than 6 points apart in both directions and press each middle, expecting each line's own parent and child. It should also press a point equally far from both and expect the earlier line. A third case should put a selected child's line to another parent close to a box's own line, to show that the second loop can win over the first. An isolated line pressed near the edge of its square should still be hit.

@@ -9,6 +9,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The square a press must land in, centred on a line's middle.
@@ -16,6 +17,19 @@
 {
     const QPointF m = line.center();
     return QRectF(m.x() - 6, m.y() - 6, 12, 12).contains(point);
+}
+
+// Whether a press lands in the line's square and closer to its middle than `nearest`, which then takes the new
+// distance. An equal distance is not closer, so the line asked first keeps the press.
+bool isNearerMiddle(const QLineF& line, const QPointF& point, double* nearest)
+{
+    if (!onMiddleOf(line, point))
+        return false;
+    const double distance = QLineF(line.center(), point).length();
+    if (distance >= *nearest)
+        return false;
+    *nearest = distance;
+    return true;
 }
 
 // The link that joins the two; null for none (a spouse's line has its square too, which finds no link to open).
@@ -91,7 +105,9 @@
             if (!parentBox)
                 continue;
             const QPointF middle = selected->lineEndsTo(*parentBox).center();
-            if (!getClickedMugShot(middle) && getClickedPath(middle).hit)
+            // (Where another line has its middle at the same point, the press may open that line's link instead.)
+            const ClickedPath c = getClickedMugShot(middle) ? ClickedPath() : getClickedPath(middle);
+            if (c.parent == parent && c.child == m_selectedPerson)
                 add(middle, linkTarget(link));
         }
     }
@@ -101,21 +117,25 @@
 CdLayout::ClickedPath CdLayout::getClickedPath(const QPointF& point) const
 {
     ClickedPath clicked;
+    // The squares of close lines overlap: the line whose middle is nearest to the press takes it, whichever of the
+    // two loops finds it.
+    double nearest = std::numeric_limits<double>::max();
     for (const auto& box : m_boxes) {
         // A line that was not painted (another child is selected, or the box has no owner) cannot be pressed;
         // its square would otherwise sit at the view's corner.
-        if (box->pathToOwner().isEmpty() || !onMiddleOf(segmentOf(box->pathToOwner()), point))
+        if (box->pathToOwner().isEmpty() || !isNearerMiddle(segmentOf(box->pathToOwner()), point, &nearest))
             continue;
+        // Nothing of a line farther off stays in the answer.
+        clicked = ClickedPath();
         clicked.hit = true;
         if (box->ancLevel() == CdPerson::kAssociated) {
             clicked.associatedBox = box.get();
-            return clicked;
+            continue;
         }
         FTPerson* own = box->person();
         FTPerson* owners = box->owner() ? box->owner()->person() : nullptr;
         clicked.parent = box->ancLevel() >= 0 ? own : owners;
         clicked.child = box->ancLevel() >= 0 ? owners : own;
-        return clicked;
     }
     // The selected child's lines to its other parents, as drawConnectionLines draws them.
     const CdPerson* selected = findPerson(m_selectedPerson);
@@ -125,11 +145,11 @@
     for (const FTPcRel* link : m_selectedPerson->parentRels()) {
         FTPerson* parent = link->parent();
         const CdPerson* parentBox = parent && parent != focal ? findPerson(parent) : nullptr;
-        if (parentBox && onMiddleOf(selected->lineEndsTo(*parentBox), point)) {
+        if (parentBox && isNearerMiddle(selected->lineEndsTo(*parentBox), point, &nearest)) {
+            clicked = ClickedPath();
             clicked.hit = true;
             clicked.parent = parent;
             clicked.child = m_selectedPerson;
-            return clicked;
         }
     }
     return clicked;
